Reading a plot file (.plt or .emf) opens it twice. AcceptFile opens it to check that it may be read and closes it again, and the plot reader then opens it by name and has it checked once more. Reading a PDF adds a separate readability query after that check. On batches of small drawings, or on slow network folders, these repeated trips are wasted time. A plot file should be opened and checked once per AcceptFile call, and the extra PDF query should go. Documents, refusal reasons, records, context status and progress behaviour must stay as they are.

AcceptFile calls RefusalOf before anything else but the test for a cancelled context. RefusalOf opens the file through sys::openInputFile, looks only at whether that worked, and lets the returned QFile go at once. For a plot file, CPLTFileAcceptHelper::read then calls readWhole, which goes through sys::readInputFile with the same path and the same kMaxDrawingFileBytes. So each readable plot file is opened, checked and closed, and then opened and checked again before its first byte is parsed.

The cost does not depend on the file's size, so it weighs most on small drawings. It also grows with the latency of the file system, because an open on a network folder is a round trip. The digger thread calls AcceptFile for the paths it is given, and several workers may do so at once, so this sits on the path that a batch of drawings takes one file at a time.

The cause is that the check and the reading are in different functions, and nothing carries the opened file between them. The obvious remedy is to pass the QFile to read as a parameter, but read is declared in the header with three parameters, and the header has to stay as it is. A member on the helper is no better, because the header promises that helpers keep no state between calls. I therefore move the check into the readers, where the opened file can be a local variable.

The new openDrawing replaces RefusalOf. It returns the opened file, returns null when the file is missing, and throws AcceptError with the refusal's reason in every other case. AcceptFile already turns an AcceptError into the code 2 record through refuse(e.reason()), which is the same lambda that receives the RefusalOf text today. The record's text, its source and the kContextFailed status therefore come out the same.

The progress meter limits how simple this can be. Today a refused file returns before CMeterScope is constructed, so it never starts the meter, while a missing file does start it and then fails inside the reader. If the check moved into read and the meter stayed in AcceptFile, a refused file would briefly show a progress row. For that reason the meter moves along with the check: each reader calls openDrawing first, constructs CMeterScope second, and calls Step just before it returns its document.

This repeats the CMeterScope line in four readers. A wrapper taking a lambda would avoid that, but it would indent every reader body one level further and hide the order that matters here. I prefer the two plain lines at the top of each function. On failure the scope still closes during unwinding, before refuse adds its record, as it does now.

For plot files, readWhole now takes the opened QFile instead of a path. I cannot use sys::readInputFile any more, because it opens by name, so the promises its header makes have to hold here: at most maxBytes, with a file that grows past the bound while it is being read refused as well. A plain readAll followed by a size test would notice too much data only after holding it all, so I read in a loop and compare the running total with kMaxDrawingFileBytes after each read.

The buffer starts at the file's size plus 64 KiB. One read normally takes the whole file, and a second read, which returns 0, confirms the end without another allocation. Where the size is reported too small, the loop simply gets more room and continues. A negative result gives 读取失败 and a total above the bound gives 文件过大, the two reasons that InputFile.h lists for those cases. A null file gives 无法打开文件, which is what readWhole says for a missing file now.

Take a plot file of 10,000,000 bytes. Today it is opened and closed by RefusalOf, then opened again by readInputFile. With the new lines it is opened once: the buffer is 10,065,536 bytes, the first read fills 10,000,000 of them, the second returns 0, and the array is trimmed to 10,000,000. The parser gets the same bytes. A FIFO with a .plt name still gives 不是普通文件 and still starts no meter, because openDrawing throws before the scope exists.

There is a second, smaller gain in the same reader. The local bytes array currently lives until read returns, so the raw file stays in memory while frames are sought and the document is built. Passing the result of readWhole straight to readEmf or parseHpgl frees it as soon as parsing ends. This is safe, since the array already dies before the caller uses the document, so nothing in the scene can depend on it.

The PDF reader asks QFileInfo whether the path is readable, although the check has just opened that path for reading. Knowing whether openDrawing returned a file answers the same question. For a missing none.pdf, the check passes today, the meter starts, isReadable is false and the reason is 无法打开文件. With the new lines found is false, the meter starts, and the reason is the same. An existing but unreadable file is already refused by the check, so it never reaches that line.

The DWG, PDF and OSD readers still hand a path to their libraries, so they keep a check followed by the library's own open. Their drawing cannot go through the checked descriptor without changing those interfaces. They let the QFile go before the library starts, as happens today. In the OVG reader the check stays ahead of the extension test, so a FIFO with an unsupported extension is still refused as 不是普通文件 and not for its format.

Tests should pin down what has to stay equal. A refused file for each helper should give one code 2 record, status -5 and no call to the meter's Start. A missing file should give one Start, one Stop and no step, and a good file one step. For plot files, an empty file and one larger than 64 KiB would exercise the reading loop. Any other class derived from CFileAcceptHelper would now have to do its own check. The header speaks of the four format readers, so there is probably none, but that is worth confirming with a search.

@@ -28,13 +28,16 @@
 constexpr qint64 kMaxDrawingFileBytes = qint64(1) << 30;
 
 // Only regular files are read: a FIFO would block the reader and a device would be read without end. The file
-// is opened through the checked road, which never waits on a FIFO.
-QString RefusalOf(const QString& path)
+// is opened through the checked road, which never waits on a FIFO. Throws AcceptError for a refused file. Null
+// for a missing one: the reader says it cannot open it.
+// Every reader calls this before it starts the progress meter, so that a refused file shows no progress.
+std::unique_ptr<QFile> openDrawing(const QString& path)
 {
     sys::InputFileError refusal;
-    if (sys::openInputFile(path, kMaxDrawingFileBytes, &refusal) || refusal.missing)
-        return QString();  // a missing file: the reader says it cannot open it
-    return refusal.reason;
+    std::unique_ptr<QFile> file = sys::openInputFile(path, kMaxDrawingFileBytes, &refusal);
+    if (!file && !refusal.missing)
+        throw AcceptError(refusal.reason);
+    return file;
 }
 
 // The output pane's line about a file: its path, the code's text and why.
@@ -47,13 +50,30 @@
                      source, path);
 }
 
-QByteArray readWhole(const QString& path)
+// The whole of a file openDrawing gave, read on the descriptor it checked. The bound is kept while reading too:
+// the file may have grown since.
+QByteArray readWhole(std::unique_ptr<QFile> file)
 {
-    sys::InputFileError refusal;
-    std::optional<QByteArray> bytes = sys::readInputFile(path, kMaxDrawingFileBytes, &refusal);
-    if (!bytes)
-        throw AcceptError(refusal.missing ? QStringLiteral("无法打开文件") : refusal.reason);
-    return std::move(*bytes);
+    if (!file)
+        throw AcceptError(QStringLiteral("无法打开文件"));
+    // Room past the expected end, so that one read takes the file and the next one finds its end.
+    constexpr qint64 kReadAhead = 64 * 1024;
+    const qint64 expected = qMin(file->size(), kMaxDrawingFileBytes);
+    QByteArray bytes;
+    qint64 filled = 0;
+    for (;;) {
+        bytes.resize(qMax(expected, filled) + kReadAhead);
+        const qint64 got = file->read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            throw AcceptError(QStringLiteral("读取失败"));
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > kMaxDrawingFileBytes)
+            throw AcceptError(QStringLiteral("文件过大"));
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -73,13 +93,9 @@
         }
         return nullptr;
     };
-    if (const QString refusal = RefusalOf(path); !refusal.isEmpty())
-        return refuse(refusal);
     try {
-        CMeterScope meter(context, QFileInfo(path).fileName(), 1);
-        CDrawingDoc* doc = read(path, QFileInfo(path).suffix().toLower(), context);
-        meter.Step();
-        return doc;
+        // The reader checks the file itself, so that it can go on with the file the check opened.
+        return read(path, QFileInfo(path).suffix().toLower(), context);
     } catch (const AcceptError& e) {
         return refuse(e.reason());
     } catch (const std::bad_alloc&) {
@@ -89,6 +105,8 @@
 
 CDrawingDoc* CDWGFileAcceptHelper::read(const QString& path, const QString&, CDiggerContex* context)
 {
+    openDrawing(path);  // only checked: the kit opens the file by its name
+    CMeterScope meter(context, QFileInfo(path).fileName(), 1);
     try {
         std::shared_ptr<const drawkit::Database> db = drawkit::dxf::readFile(path);
         // A drawing read or drawn with losses (what the DWG converter did not carry, a hatch pattern filled
@@ -103,6 +121,7 @@
             for (const QString& warning : warnings)
                 AddFileRecord(*context->m_pReport, kCodeReadWarning, QStringLiteral("读入文件时，发生错误"), path,
                               warning, QString::fromLatin1(className()) + QStringLiteral("::AcceptFile"));
+        meter.Step();
         return doc;
     } catch (const drawkit::Error& e) {  // unreadable, or nested blocks past the entity budget
         throw AcceptError(e.description());
@@ -111,14 +130,17 @@
 
 CDrawingDoc* CPLTFileAcceptHelper::read(const QString& path, const QString& extension, CDiggerContex* context)
 {
-    const QByteArray bytes = readWhole(path);
+    std::unique_ptr<QFile> file = openDrawing(path);
+    CMeterScope meter(context, QFileInfo(path).fileName(), 1);
+    // The file's bytes go as soon as they are parsed: finding the frames needs the scene only.
     plugins::Scene scene;
     if (extension == QLatin1String("emf")) {
-        scene = plugins::readEmf(bytes).scene;
+        scene = plugins::readEmf(readWhole(std::move(file))).scene;
     } else {
         const HlSmartPtr<CPltSettingConfig> settings =
             plugins::readerSettings<CPltSettingConfig>(context, PLTUserPreference::m_cPltSettingConfig);
-        plugins::HpglResult plot = plugins::parseHpgl(bytes, {settings->m_dUnitsPerMm, settings->m_bRotate != 0});
+        plugins::HpglResult plot = plugins::parseHpgl(readWhole(std::move(file)),
+                                                      {settings->m_dUnitsPerMm, settings->m_bRotate != 0});
         if (plot.commands == 0)
             throw AcceptError(QStringLiteral("文件中没有绘图仪命令"));
         if (plot.overBudget)
@@ -126,22 +148,32 @@
         scene = std::move(plot.scene);
     }
     auto shared = std::make_shared<const plugins::Scene>(std::move(scene));
-    return plugins::sceneDocument(path, shared, plugins::frameFinderFor(context).find(*shared),
-                                  [] { return new CPLTViewPort; });
+    CDrawingDoc* doc = plugins::sceneDocument(path, shared, plugins::frameFinderFor(context).find(*shared),
+                                              [] { return new CPLTViewPort; });
+    meter.Step();
+    return doc;
 }
 
 CDrawingDoc* CPDFFileAcceptHelper::read(const QString& path, const QString&, CDiggerContex* context)
 {
-    if (!QFileInfo(path).isReadable())
+    const bool found = openDrawing(path) != nullptr;  // only checked: the PDF reader opens it by its name
+    CMeterScope meter(context, QFileInfo(path).fileName(), 1);
+    if (!found)
         throw AcceptError(QStringLiteral("无法打开文件"));
-    return plugins::readPdf(path, plugins::frameFinderFor(context));
+    CDrawingDoc* doc = plugins::readPdf(path, plugins::frameFinderFor(context));
+    meter.Step();
+    return doc;
 }
 
 CDrawingDoc* COVGFileAcceptHelper::read(const QString& path, const QString& extension, CDiggerContex* context)
 {
+    openDrawing(path);  // only checked: the OSD reader opens the file by its name
+    CMeterScope meter(context, QFileInfo(path).fileName(), 1);
     if (extension != QLatin1String("osd"))
         throw AcceptError(QStringLiteral("没有该格式的转换程序，只能读取OSD文件"));
     auto scene = std::make_shared<const plugins::Scene>(plugins::readOsdScene(path));
-    return plugins::sceneDocument(path, scene, plugins::frameFinderFor(context).find(*scene),
-                                  [] { return new COVGViewPort; });
+    CDrawingDoc* doc = plugins::sceneDocument(path, scene, plugins::frameFinderFor(context).find(*scene),
+                                              [] { return new COVGViewPort; });
+    meter.Step();
+    return doc;
 }
